When a book file is not in write-ahead-log mode, takeOver() reports success even while another program has a transaction open on it, so a restore can replace the book in the middle of that program's work. takeOver() should refuse such a book with the message it already gives for a book in use. A restore must not pull the file away from unfinished reads or writes.

takeOver() decides that the book is free from one statement, PRAGMA journal_mode=DELETE. It fails when that statement fails or when the mode it answers is not "delete". For a book in write-ahead-log mode this is a good test, because SQLite only leaves that mode for the sole connection to the file. For a book that already uses a rollback journal there is no mode to leave. SQLite simply answers "delete", and this says nothing about who else is using the file.

Take a rollback-journal book in which another program has run BEGIN IMMEDIATE and not yet committed. That program holds a reserved lock, which still lets others read, so the pragma returns one row with "delete", why stays empty and takeOver() returns true. The archive code calls temp.moveTo() directly after a successful takeOver(), so the book is replaced under the open transaction. With the new check, BEGIN EXCLUSIVE waits within the 2000 ms busy timeout that is already set and then fails with "database is locked". takeOver() returns false with the existing Chinese message, followed by that text in brackets. A rollback-journal book that nobody is using gives true both before and after.

I ask for the exclusive lock because in rollback mode it conflicts with every other lock: a reader's shared lock as well as a writer's reserved one. BEGIN IMMEDIATE would only notice other writers and would let a restore proceed during a long read. Switching the book to write-ahead-log mode and back would also be a stronger test, but it rewrites the header of a file that is only being checked. The lock attempt goes into a small Db member beside exec(), which begins the transaction and commits it at once, so no lock remains when the file is moved. It has to run after the pragma, because in write-ahead-log mode an exclusive transaction does not keep readers out.

There are limits to what a lock can show. A connection that has a rollback-journal book open but is idle holds no lock, so it still goes unnoticed; I say in the comment that the lock finds open transactions and claim no more. Another program could also start work between the COMMIT and the move. Closing that window would mean keeping the connection alive past takeOver(), which its bool result does not allow. If BEGIN EXCLUSIVE fails, there is no transaction to undo, and the Db destructor closes the connection in any case.

A test should create a book in rollback mode and hold BEGIN IMMEDIATE on a second connection, then expect false and a non-empty error. The same should hold for a second connection that has begun a transaction and read a table. After that connection commits, takeOver() should return true. A write-ahead-log book with a second connection in use should still be refused, and one without should still end in "delete" mode.

@@ -41,6 +41,14 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             return failed(error);
         return true;
+    }
+    // Takes the file's exclusive lock and gives it back at once. With a rollback journal this
+    // fails while another connection has a transaction open, be it only reading; the busy
+    // timeout says how long to wait for it. (In the log mode readers would go unnoticed.)
+    bool passExclusiveLock(QString *error) {
+        if (!exec("BEGIN EXCLUSIVE", error))
+            return false;
+        return exec("COMMIT", error);
     }
     // Rows of a statement; `params` bound as text.
     bool rows(const char *sql, QList<QStringList> *out, QString *error, const QStringList &params = {}) {
@@ -205,9 +213,13 @@
     sqlite3_busy_timeout(db.handle(), 2000);
     // Leaving the log mode needs the only connection to the file: another program working in the
     // book makes this fail, and the book is then not replaced under it.
+    // A book that has a rollback journal already answers "delete" whoever is using it. The
+    // exclusive lock, asked for after that, finds the transactions other programs have open.
     QList<QStringList> mode;
     QString why;
-    if (!db.rows("PRAGMA journal_mode=DELETE", &mode, &why) || mode.value(0).value(0) != u"delete"_s) {
+    const bool free = db.rows("PRAGMA journal_mode=DELETE", &mode, &why) &&
+                      mode.value(0).value(0) == u"delete"_s && db.passExclusiveLock(&why);
+    if (!free) {
         if (error)
             *error = u"帐套正被其他程序使用，请先关闭它们。"_s +
                      (why.isEmpty() ? QString() : u" ("_s + why + u')');
